Several label atlas tests check less than they claim. The missing-image test is named for what a clone keeps, yet it loads a working map before it clones, so a label whose map failed is not cloned at all. The clone of the working label is judged by its size alone, and the custom-size case reads scale factors without looking at the drawn text. A clone with wrong glyphs, or a stretch that draws wrongly, would pass. These cases should check the image file that is kept and the pixels that are drawn, including for a clone made with an empty start character map.

The fault is clearest in AMissingImageKeepsTheValuesForAClone. It gives the label a file that does not exist, checks that the size is zero and that the pixel at (32, 32) is black, and then calls setProperty again with kCharMap. Only after that does it call clone(). By then the recorded values are those of the working call, so the test says nothing about the values of the failed call, which is what its name promises.

The last check in that test is weak for a second reason. It expects the copy to be 16 × 16, and that size follows from two characters and a cell of 8 × 16. It does not depend on which characters they are or which start character the copy received. Suppose clone() passed on the text "12" but replaced the start map "0" with an empty one. The bytes for '1' and '2' are 49 and 50, so the copy would ask for cells 49 and 50 instead of 1 and 2. It would still have two characters of the same cell size, and the present check would most likely pass.

The custom-size case has the same gap in another form. After setSize(KLSize(64, 8)) it reads a scale of 2 across and 0.5 down from the virtual renderer and stops there. Those numbers are right, but the comment says the text is stretched, and nothing is drawn after the resize. A renderer that stored the scale and drew at its natural size, or around the wrong point, would satisfy both checks.

For the missing image I need something a caller can observe while the load has failed. The widget has no getter for its text, cell size or start character, but getTextureFiles() is public and is documented to return the files as given, whether or not they loaded. So I clone the label before the working map is set, and expect both the label and that clone to name exactly the missing file. The clone must also have size zero and leave the surface black at (28, 32) and (36, 32), where the two characters would have their centres.

This does not prove that the text and the start character survive a failed load, only that the file name does. One way to prove more would be to create the image on disk between the failed call and the clone. That would make the test write files, and it would depend on how the engine's file lookup and texture cache treat a path that failed once, which I would have to check first. I prefer the documented getter, and I let the clones of working labels cover the other values through their pixels.

For those pixels I want one routine instead of the same loop in three tests. LabelAtlasTest is only an alias of TextureGLTest at present, so I turn it into a small fixture derived from that class, which gives the helper access to the protected clear and pixelNear. The helper clears the surface to black, centres the label at (32, 32), visits it and compares the middle of each character with its expected cell. The clear matters, because otherwise the pixels of a label drawn earlier in the same test could satisfy the check for its clone.

The positions follow from the count and the width of the characters. Two characters 8 pixels wide start at 32 − 8 = 24, so their centres are at 28 and 36, the same places the empty-start-map test already reads. Four characters stretched to 16 pixels each start at 0, with centres at 8, 24, 40 and 56. At the natural width the text would cover only x 16 to 48, so the samples at 8 and 56 would be black and the test would fail.

The vertical direction needs its own check, since a row sampled at y 32 lies inside the text at either height. At a height of 8 the text covers y 28 to 36, while at the natural 16 it covers 24 to 40. I therefore read (24, 26) and (24, 38) and expect black at both. If the 0.5 scale were not applied when drawing, both points would show a glyph. I also expect getSize() to return 64 × 8, so that the widget and its renderer are held to the same size.

The empty start map deserves a clone as well. There each byte is its own cell index, so the copy of "\x01\x0a" has to show cells 1 and 10. Together with the clone that must show cells 1 and 2 from "12" with the start map "0", this pins the start character from both sides: a copy that always used '0', or always used an empty map, would fail one of the two.

The existing checks all stay as they are, and the new ones come after them or between them. The working call in the missing-image test also gets a check that getTextureFiles() now holds kCharMap alone, so a later call replaces the failed file name instead of adding to it. The only new include is <vector>, for the expected file lists and cell lists. The widget itself does not change; I expect it to meet these checks already, because its header documents the recorded values and the cloning that they rest on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kiln;
 using kiln::test::TextureGLTest;
@@ -36,7 +37,24 @@
     EXPECT_FLOAT_EQ(size.height, height);
 }
 
-using LabelAtlasTest = TextureGLTest;
+class LabelAtlasTest : public TextureGLTest
+{
+protected:
+    // Draws the label alone on a black surface, centred at (32, 32), and checks the middle of each
+    // character, from left to right, against its cell; a character is `charWidth` pixels wide.
+    void expectDrawnCells(LabelAtlas* label, const std::vector<int>& cells, int charWidth)
+    {
+        clear(kBlack);
+        label->setPosition(KLPoint(32, 32));
+        label->visit();
+        const int count = static_cast<int>(cells.size());
+        const int left = 32 - count * charWidth / 2;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(pixelNear(left + charWidth * i + charWidth / 2, 32, cell(cells[i]))) << i;
+        }
+    }
+};
 
 TEST_F(LabelAtlasTest, ANewLabelShowsNothingAndDrawsSafely)
 {
@@ -74,6 +92,12 @@
     label->setSize(KLSize(64, 8));
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 0.5f);
+    expectSize(label->getSize(), 64, 8);
+    // Each character is now 16 wide, so the text covers x 0..64 and y 28..36.
+    expectDrawnCells(label, {0, 3, 6, 9}, 16);
+    // At its natural height (y 24..40) the text would cover both of these points.
+    EXPECT_TRUE(pixelNear(24, 26, kBlack));
+    EXPECT_TRUE(pixelNear(24, 38, kBlack));
 }
 
 TEST_F(LabelAtlasTest, AnEmptyStartCharMapStartsTheImageAtCharacterZero)
@@ -87,23 +111,46 @@
     label->visit();
     EXPECT_TRUE(pixelNear(28, 32, cell(1)));
     EXPECT_TRUE(pixelNear(36, 32, cell(10)));
+
+    // A clone keeps the empty start map, so its bytes are cell indices too.
+    auto* copy = dynamic_cast<LabelAtlas*>(label->clone());
+    ASSERT_NE(copy, nullptr);
+    expectDrawnCells(copy, {1, 10}, 8);
 }
 
 TEST_F(LabelAtlasTest, AMissingImageKeepsTheValuesForAClone)
 {
     LabelAtlas* label = LabelAtlas::create();
-    label->setProperty("12", labelFixture("no_such_map.png"), 8, 16, "0");
+    const std::string missing = labelFixture("no_such_map.png");
+    label->setProperty("12", missing, 8, 16, "0");
     // A map that fails to load leaves the size at zero and draws nothing.
     expectSize(label->getSize(), 0, 0);
     label->setPosition(KLPoint(32, 32));
     label->visit();
     EXPECT_TRUE(pixelNear(32, 32, kBlack));
+    // The file name stays recorded all the same.
+    EXPECT_EQ(label->getTextureFiles(), std::vector<std::string>{missing});
+
+    // A clone made while the map is missing names the same file and shows nothing either.
+    auto* blank = dynamic_cast<LabelAtlas*>(label->clone());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getTextureFiles(), std::vector<std::string>{missing});
+    expectSize(blank->getSize(), 0, 0);
+    blank->setPosition(KLPoint(32, 32));
+    blank->visit();
+    // The centres that the two characters would have.
+    EXPECT_TRUE(pixelNear(28, 32, kBlack));
+    EXPECT_TRUE(pixelNear(36, 32, kBlack));
 
     label->setProperty("12", kCharMap, 8, 16, "0");
+    EXPECT_EQ(label->getTextureFiles(), std::vector<std::string>{kCharMap});
     auto* copy = dynamic_cast<LabelAtlas*>(label->clone());
     ASSERT_NE(copy, nullptr);
     // The clone takes the values of the later, working call: two characters, 16 × 16.
     expectSize(copy->getSize(), 16, 16);
+    EXPECT_EQ(copy->getTextureFiles(), std::vector<std::string>{kCharMap});
+    // The size is the same for any two characters; the cells show the text and the start character.
+    expectDrawnCells(copy, {1, 2}, 8);
 }
 
 TEST_F(LabelAtlasTest, TheRendererTakesTheParentsOpacityAsItsOwn)
